Animator::presentation() spells out how to blend a frame and a transform inline, next to the code that decides how far the flight has got. Separate the blending of values from that decision, so each rule can be read and changed alone. What views show during an animation must stay the same.

Once presentation() has the eased fraction k, it blends three properties in three different styles. Alpha is a single call to lerp. The frame is four lerp calls over x, y, width and height, each repeating the fromFrame and toFrame accessors. The transform pulls out two angles, blends them and builds a rotation, with a comment in the middle explaining why. The cause is that lerp exists only for double, so anything larger has to be taken apart where it is used.

I overload lerp for Rect and Transform beside the double version, in the same anonymous namespace. presentation() then makes the same kind of call for all three properties. I considered one helper that blends a whole Flight, but it would need three outputs again and would mostly move the function body elsewhere. Overloads keep each rule next to its type. They cannot be confused with the scalar version, because a double does not convert implicitly to either type.

The arithmetic is unchanged. For a frame going from (0, 0, 100, 50) to (200, 0, 100, 50) with k at 0.5, both forms give (100, 0, 100, 50). For a turn from 0 to pi/2 at the same k, both give a rotation by pi/4, whose a and b terms are about 0.707. Blending the matrix terms would give 0.5 for each and shrink the view, so the reason for blending angles moves into the comment on the Transform overload. That comment also has to say that a scale or translation is dropped, because the name lerp would otherwise suggest a full blend. The present lines already drop both, and changing that would alter what is drawn.

Nothing changes for callers: the view code still passes its three pointers and gets the same values. A test should use timed mode and a virtual clock, stop halfway through a linear animation, and check all four frame components, the alpha and the rotation angle. A case with a scaled transform would pin down that only the angle is carried while the flight runs.

@@ -45,6 +45,15 @@
   return s;
 }
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+Rect lerp(const Rect& a, const Rect& b, double t) {
+  return {lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
+          lerp(a.height(), b.height(), t)};
+}
+// Blends the angle alone; a scale or translation is dropped. Blending the matrix terms instead
+// would shrink a turning view halfway.
+Transform lerp(const Transform& a, const Transform& b, double t) {
+  return Transform::rotation(lerp(a.rotationAngle(), b.rotationAngle(), t));
+}
 }  // namespace
 
 void Animator::setTimed(bool timed) { st().timed = timed; }
@@ -95,12 +104,9 @@
   if (t < 0) t = 0;
   if (t >= 1) return false;
   double k = curveValue(f.curve, t);
-  *frame = {lerp(f.fromFrame.x(), f.toFrame.x(), k), lerp(f.fromFrame.y(), f.toFrame.y(), k),
-            lerp(f.fromFrame.width(), f.toFrame.width(), k), lerp(f.fromFrame.height(), f.toFrame.height(), k)};
+  *frame = lerp(f.fromFrame, f.toFrame, k);
   *alpha = lerp(f.fromAlpha, f.toAlpha, k);
-  // Blending the angle rather than the matrix terms keeps a turning view from shrinking halfway.
-  double a0 = f.fromTransform.rotationAngle(), a1 = f.toTransform.rotationAngle();
-  *transform = Transform::rotation(lerp(a0, a1, k));
+  *transform = lerp(f.fromTransform, f.toTransform, k);
   return true;
 }
 
